When the selected columns are replaced by the current selection, a column that was flagged and then hidden keeps its flag. Once it is shown again it counts as selected, although the user has since chosen other columns, and a clipboard cut can then clear it. Clearing the column flags outright already reaches hidden columns, so the two operations disagree. Replacing should drop the flag of any column the grid does not show. Flags on shown fixed columns should stay, adding the selection without clearing others should keep existing flags, and only shown columns whose flag changes should repaint.

The column flags are stored by real column in `FColSelectFlags`, while `GetColSelect` and `SetColSelect` take display columns. That split is right, because a flag has to stay on its column while other columns are hidden, shown or moved. It also means that a loop over display columns cannot reach a hidden column's flag at all.

`SelectToColSelect` is such a loop. It runs from `FixedCols()` up to but not including `ColCount()`, and with `clearOthers` it calls `SetColSelect(c, inside)` for each display column. A hidden column has no display index in that range, so its flag is neither read nor written. The parameter name promises that the others are cleared, but the code clears only the others that are on screen.

`ClearColSelect` works differently. It walks `FColSelectFlags` itself, so it resets hidden columns too and uses `IsHiddenColumn` only to decide whether to repaint. I take that as the intended rule: a hidden column's flag is part of the selection, and an operation that discards the old selection should discard that flag as well.

The leftover flag matters beyond its colour. The clipboard code clears the column behind every display column for which `GetColSelect` is true, and the key handling calls `SelectToColSelect(true)`. A user can therefore flag a column, hide it, select other columns by keyboard, show the first one again and lose its contents in a cut. Nothing warns them except a highlight that they did not ask for.

Take six real columns, 0 to 5, with column 0 fixed, real column 3 flagged and then hidden, and a selection over display columns 1 to 2. The stored flags are 0,0,0,1. With `clearOthers` true, the present loop visits display columns 1 to 4, which are real columns 1, 2, 4 and 5. It leaves 0,1,1,1,0,0, so real column 3 is still flagged, and the list has grown to six places just to store two false values.

I want the replacement to start from an empty set of flags instead of correcting the existing one column by column. In the same example the wanted flags are 0,1,1. Padded to the four places already stored, they become 0,1,1,0. Real columns 1 and 2 gain a flag and repaint, while real column 3 loses its flag without a repaint because it is hidden. When it is shown again, `GetColSelect` returns false for it.

The smallest alternative is to call `ClearColSelect` first and then flag the selected range. That would fix the hidden column, but it would repaint a column that is flagged both before and after, first for losing its flag and then for regaining it. It would also wipe flags on fixed columns, which the present loop never touches. A second loop over hidden columns after the first avoids both faults, but it leaves two rules for what counts as the others. Building the wanted flags and comparing them with the old ones states the rule once.

Fixed columns need explicit care for that reason. Since the loop starts at `FixedCols()`, a flag on a shown fixed column survives a replacement today, and nothing suggests that this should change. When `clearOthers` is true, I copy the flags of the shown fixed columns into the wanted set before adding the selection. I bound that copy by `ColCount()` as well, because `GetColSelect` throws `EAdvGridError` for a column at or past the count. A hidden fixed column is not shown, so it loses its flag like any other hidden column.

With `clearOthers` false, the wanted set begins as a copy of the current flags. In the example the result is 0,1,1,1, so the hidden column stays flagged, as it does now. This is the call the mouse release code makes, and extending a disjunct selection should not discard anything. The selection edges are still ordered with `std::min` and `std::max`, then limited to the scrolling columns. A selection reaching into the fixed columns therefore flags only its scrolling part, and an empty range yields no columns from `RealColsOf`.

The comparison and the repainting belong in one helper that both `ClearColSelect` and `SelectToColSelect` use. It puts the new flags in place first and repaints afterwards, so any painting that runs during the repaint reads the finished selection and never a half-cleared one. It keeps the condition `ClearColSelect` has today: a changed column repaints through `GetDisplCol` unless `IsHiddenColumn` says it is hidden. Clearing is then simply a replacement by no flags.

Flags can also sit at real columns past the current column count, if the count is reduced by a route that does not renumber them. I have not established whether that happens, and the change does not depend on it. Such a column is not shown either, so a replacement drops its flag, just as `ClearColSelect` already resets every stored place. That is a consequence of starting from nothing and needs no extra case.

The header is not part of this change, so I cannot declare new members. The helpers can be file-local functions that take the grid and its flag vector: `RepaintColumn`, `IsHiddenColumn` and `GetDisplCol` are public, and the members pass `FColSelectFlags` themselves. Two smaller helpers carry the rules for a single place, namely that a place past the end reads as false and that only a true value lengthens the list. `GetColSelect`, `SetColSelect` and `RenumberColSelectFlags` each spell out part of those rules by hand now, so I let them share the helpers.

`SetColSelect` keeps its contract. It still calls `GetColSelect` first, so an invalid column raises the same exception before anything is stored, and it still repaints only on a real change. The one difference is that storing false past the end no longer grows the vector, which reads the same through `GetColSelect`. I also keep the vector from shrinking when flags are replaced, in case other code, perhaps the invariant checker, looks at its stored places directly.

A test should flag a column, hide it, call `SelectToColSelect(true)` over other columns, show it again and expect `GetColSelect` to be false for it and true for the selected ones. The same setup with `SelectToColSelect(false)` should find the flag still there. A third case should flag a shown fixed column and expect it to survive the replacement, and a fourth should pin that `ClearColSelect` still clears hidden and shown columns alike. The exception from `SetColSelect` at `ColCount()` is worth one check too, since the body around it changes shape.

@@ -1,9 +1,11 @@
 // The disjunct column flags and the disjunct cells. Both are kept by real column: a flag or a
 // listed cell stays on its column while other columns are hidden, shown or moved, and follows
 // its column as columns come in or go. A disjunct cell is also its record's (the record lists its
-// real columns), so it stays on its record whatever moves the rows.
+// real columns), so it stays on its record whatever moves the rows. Clearing the column flags, or
+// replacing them by the selection, reaches the hidden columns' flags too.
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "controls/grid/core/AdvGrid.h"
@@ -11,31 +13,59 @@
 #include "controls/grid/core/RecordExtras.h"
 #include "controls/grid/rows/LineMove.h"
 
+namespace {
+
+// Column flags by real column, as the grid stores them; a column past the end has no flag.
+using TColFlags = std::vector<uint8_t>;
+
+bool HasColFlag(const TColFlags& flags, int real) {
+  const size_t place = static_cast<size_t>(real);
+  return place < flags.size() && flags[place] != 0;
+}
+
+// Only a flag that is set makes the list longer.
+void PutColFlag(TColFlags& flags, int real, bool value) {
+  const size_t place = static_cast<size_t>(real);
+  if (place >= flags.size()) {
+    if (!value) return;
+    flags.resize(place + 1, 0);
+  }
+  flags[place] = value ? 1 : 0;
+}
+
+// Puts `wanted` in the place of the grid's flags, hidden columns included, and then repaints the
+// columns whose flag changed: a repaint never meets a selection replaced by half. The list keeps
+// at least the length it had.
+void ReplaceColFlags(TZozIvozedOrer& grid, TColFlags& flags, TColFlags wanted) {
+  wanted.resize(std::max(wanted.size(), flags.size()), 0);
+  const TColFlags old = std::exchange(flags, std::move(wanted));
+  const int count = static_cast<int>(flags.size());
+  for (int real = 0; real < count; ++real) {
+    if (HasColFlag(flags, real) == HasColFlag(old, real)) continue;
+    if (!grid.IsHiddenColumn(real)) grid.RepaintColumn(grid.GetDisplCol(real));
+  }
+}
+
+}  // namespace
+
 // --- Column flags ----------------------------------------------------------------------------------
 
 // The flags are read and written by display column and kept by real column.
 bool TZozIvozedOrer::GetColSelect(int ACol) {
   if (ACol < 0 || ACol >= ColCount()) throw EAdvGridError(u"Invalid column accessed");
-  const size_t real = static_cast<size_t>(GetRealCol(ACol));
-  return real < FColSelectFlags.size() && FColSelectFlags[real] != 0;
+  return HasColFlag(FColSelectFlags, GetRealCol(ACol));
 }
 
 void TZozIvozedOrer::SetColSelect(int ACol, bool value) {
   TGridCheckScope check(this, "SetColSelect");
-  const bool old = GetColSelect(ACol);
-  const size_t real = static_cast<size_t>(GetRealCol(ACol));
-  if (real >= FColSelectFlags.size()) FColSelectFlags.resize(real + 1, 0);
-  FColSelectFlags[real] = value ? 1 : 0;
-  if (old != value) RepaintColumn(ACol);
+  if (GetColSelect(ACol) == value) return;
+  PutColFlag(FColSelectFlags, GetRealCol(ACol), value);
+  RepaintColumn(ACol);
 }
 
 void TZozIvozedOrer::ClearColSelect() {
   TGridCheckScope check(this, "ClearColSelect");
-  for (size_t c = 0; c < FColSelectFlags.size(); ++c)
-    if (FColSelectFlags[c]) {
-      FColSelectFlags[c] = 0;
-      if (!IsHiddenColumn(static_cast<int>(c))) RepaintColumn(GetDisplCol(static_cast<int>(c)));
-    }
+  ReplaceColFlags(*this, FColSelectFlags, TColFlags());
 }
 
 // The flags follow their columns as the disjunct cells do; `where` gives a real column its new
@@ -45,21 +75,29 @@
   for (size_t c = 0; c < FColSelectFlags.size(); ++c) {
     if (!FColSelectFlags[c]) continue;
     const int to = where(static_cast<int>(c));
-    if (to < 0) continue;
-    if (static_cast<size_t>(to) >= moved.size()) moved.resize(static_cast<size_t>(to) + 1, 0);
-    moved[static_cast<size_t>(to)] = 1;
+    if (to >= 0) PutColFlag(moved, to, true);
   }
   FColSelectFlags.swap(moved);
 }
 
+// Flags the scrolling columns of the selection. With clearOthers they replace the flags there
+// were, those of columns the grid does not show included; a shown fixed column, which the
+// selection never flags, keeps its own.
 void TZozIvozedOrer::SelectToColSelect(bool clearOthers) {
   TGridCheckScope check(this, "SelectToColSelect");
   const TGridRect sel = GetSelection();
-  const int left = std::min(sel.Left, sel.Right), right = std::max(sel.Left, sel.Right);
-  for (int c = FixedCols(); c < ColCount(); ++c) {
-    const bool inside = c >= left && c <= right;
-    if (clearOthers || inside) SetColSelect(c, inside);
+  const int left = std::max(std::min(sel.Left, sel.Right), FixedCols());
+  const int right = std::min(std::max(sel.Left, sel.Right), ColCount() - 1);
+  TColFlags wanted;
+  if (clearOthers) {
+    const int fixed = std::min(FixedCols(), ColCount());
+    for (int c = 0; c < fixed; ++c)
+      if (GetColSelect(c)) PutColFlag(wanted, GetRealCol(c), true);
+  } else {
+    wanted = FColSelectFlags;
   }
+  for (int real : RealColsOf(left, right)) PutColFlag(wanted, real, true);
+  ReplaceColFlags(*this, FColSelectFlags, std::move(wanted));
 }
 
 // --- Disjunct cells --------------------------------------------------------------------------------
